The test that edits every unit of one language lets several kinds of damage through. A save that changes `version` or `sourceLanguage` passes, and so does one that stores an empty target without any value. The read-back check only counts units, so wrong names or targets go unnoticed there. The state may also be taken from a different member than the target when both members exist, and the test runs on after the comparison outside the language has failed. Please make the test fail in these cases, so that a pass means what the test claims.

The edited-units test is there to show that a save touches one language and stores exactly what was typed. Several of its checks are weaker than that. I want to close those gaps without changing what a correct save has to look like, so each new expectation has to follow from what `CatalogSave` already promises: the rows' targets and states are in the result, and nothing outside the language has changed.

The clearest gap is in `compareOutside`. It compares `a.keys()` with `b.keys()`, then takes `strings` from both objects and looks only at those. The values of the other top-level fields are never compared. If the file holds `"version" : "1.0"` and the saved text holds `"version" : "1.1"`, both key lists are the same, the entries agree, and the helper passes. The same is true of a changed `sourceLanguage`.

I fix this by passing the two objects by value and removing `strings` from each with `take()`. What is left are the file's own fields, and a single `QCOMPARE(a, b)` covers them. Naming `version` and `sourceLanguage` one by one would also work, but any further top-level field would then slip through. The helper already uses `take()` in this way on `localizations` within an entry, so the approach is familiar here. With the example above, the remaining objects differ in `version` and the check fails.

The helper has a second weakness, which its own comment admits: a failing `QCOMPARE` returns from the helper only, and the test carries on. The failure is still recorded, but the later checks then run on a result that is already known to be wrong and can bury the first message under others. A check of `QTest::currentTestFailed()` right after the call stops the test there. Turning the helper into a function that returns a bool would lose the detailed `QCOMPARE` output, so I keep it as it is and correct its comment.

Next is the target check, `QCOMPARE(oracleTarget(holder), rows[i].tget)`. `oracleTarget` reads the value through Qt's `toString()`, which returns an empty string when the value is missing. The test also types empty targets. A holder of `{"stringUnit": {"state": "translated"}}` therefore compares equal to a typed `""`, although no value is stored at all.

Making `oracleTarget` return no target for a missing value looks tempting, but it would loosen the check for cleared units: a leftover `stringUnit` without a value would then count as properly cleared. I add a separate helper, `storesValue`, and ask for it only where the row has a target. For a `stringUnit` it requires `value` to be a string, and otherwise it requires the `values` of a `stringSet` to be an array. The example above gives false and fails with the unit's id as its message, while `"value" : ""` gives true and passes. Cleared rows skip this check and still go through the existing comparison.

`oracleState` has a quieter fault. It prefers `stringSet` when the holder has one, whereas the target is read from `stringUnit` first. Suppose a holder has a `stringUnit` in state `new` and a `stringSet` in state `translated`. Today the function returns `translated`, which is the state of a member whose text was not the one compared. With the order turned round it returns `new`, and the state check fails as it should. A holder with just one of the two members gives the same state as before, and a holder with neither still gives an empty string.

The last gap is the read-back. The comment there says the saved file reads back with the same units, but the only check on them is `QCOMPARE(after.size(), rows.size())`. If two units came back with their targets swapped, the size would still be 2 on both sides and the check would pass. Packing `after` again would not necessarily notice either, because those units come from the saved bytes themselves.

I compare names and targets through a small `targetsByName` map instead of walking both vectors by index. The reader may list the units of a newly created plural in a different order from the one it used while the forms were missing, and nothing in the test's purpose depends on that order. The size check stays in front of the map comparison, so a unit that appears twice under one name is still caught by the count. Comparing the keys first also means that a missing name cannot pass for a cleared target in the loop that follows.

These checks should hold for the program as it stands, since `pack` promises to prove targets by reading them back, and the test already requires `unplaced` to be empty. One point still has to be checked by running the test on the real catalogs: that the reader reports a cleared unit with no target and not with an empty one. The description at the top also needs a small correction, because it speaks only of the number of units.

@@ -3,7 +3,7 @@
  * must reproduce its bytes for every language and for one the file lacks. Packing with every unit
  * of one language edited must leave everything outside that language equal under Qt's parser and
  * store the typed values. It must also keep Xcode's layout where the file had it, read back with
- * the same number of units, and be reproduced exactly when packed again.
+ * the same units and targets, and be reproduced exactly when packed again.
  */
 #include "CatalogTests.h"
 
@@ -13,6 +13,7 @@
 #include "catalog/XcodeJsonWriter.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -63,19 +64,41 @@
 
 QString oracleState(const QJsonObject &holder)
 {
-    // Reads the state from the stringSet when present, else from the stringUnit. A missing state
-    // gives "".
-    const QString kind = holder.contains(u"stringSet"_s) ? u"stringSet"_s : u"stringUnit"_s;
+    // Reads the state from the stringUnit when present, else from the stringSet, the same member
+    // `oracleTarget` takes the text from. A missing state gives "".
+    const QString kind = holder.contains(u"stringUnit"_s) ? u"stringUnit"_s : u"stringSet"_s;
     return holder.value(kind).toObject().value(u"state"_s).toString();
 }
 
-/// Every entry of `a` and `b` agree outside `language`'s localizations.
-void compareOutside(const QJsonObject &a, const QJsonObject &b, const QString &language)
-{
-    // A failing QCOMPARE returns only from this helper; the calling test then carries on.
+/// Whether `holder` really stores a target. `oracleTarget` reads a missing value as "", which
+/// an empty typed target would match.
+bool storesValue(const QJsonObject &holder)
+{
+    if (holder.contains(u"stringUnit"_s))
+        return holder.value(u"stringUnit"_s).toObject().value(u"value"_s).isString();
+    return holder.value(u"stringSet"_s).toObject().value(u"values"_s).isArray();
+}
+
+/// The targets of `units` by unit name, whatever order the units come in.
+QMap<QString, Optional> targetsByName(const std::vector<UnitRecord> &units)
+{
+    QMap<QString, Optional> targets;
+    for (const UnitRecord &unit : units)
+        targets.insert(*unit.name, unit.tget);
+    return targets;
+}
+
+/// `a` and `b` agree outside `language`'s localizations: in the fields beside `strings` and in
+/// every entry.
+void compareOutside(QJsonObject a, QJsonObject b, const QString &language)
+{
+    // A failing QCOMPARE returns only from this helper; the calling test has to ask
+    // QTest::currentTestFailed() afterwards.
     QCOMPARE(a.keys(), b.keys());
-    const QJsonObject aStrings = a.value(u"strings"_s).toObject();
-    const QJsonObject bStrings = b.value(u"strings"_s).toObject();
+    // take() leaves the file's own fields, such as sourceLanguage and version, to compare.
+    const QJsonObject aStrings = a.take(u"strings"_s).toObject();
+    const QJsonObject bStrings = b.take(u"strings"_s).toObject();
+    QCOMPARE(a, b);
     QCOMPARE(aStrings.keys(), bStrings.keys());
     for (const QString &key : aStrings.keys()) {
         QJsonObject aEntry = aStrings.value(key).toObject();
@@ -160,6 +183,8 @@
     const QJsonObject original = oracle(bytes);
     const QJsonObject edited = oracle(*saved.bytes);
     compareOutside(original, edited, language);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject strings = edited.value(u"strings"_s).toObject();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QString &id = *rows[i].name;
@@ -171,6 +196,8 @@
                                                .toObject(),
                                            pathOfId(id));
         QCOMPARE(oracleTarget(holder), rows[i].tget);
+        // An empty target must be written as a value too, not left out.
+        QVERIFY2(!rows[i].tget || storesValue(holder), qPrintable(id));
         // The state must be "translated" where a target is set and differs from before. Cleared
         // and unchanged units are not checked.
         if (rows[i].tget && rows[i].tget != before[i].tget)
@@ -198,6 +225,12 @@
     // The saved file reads back with the same units, and saving it again changes nothing.
     const std::vector<UnitRecord> after = unitsOf(*saved.bytes, language);
     QCOMPARE(after.size(), rows.size());
+    // Compared by name, since new places may be read in another order.
+    const QMap<QString, Optional> wanted = targetsByName(rows);
+    const QMap<QString, Optional> readBack = targetsByName(after);
+    QCOMPARE(readBack.keys(), wanted.keys());
+    for (const QString &id : wanted.keys())
+        QVERIFY2(readBack.value(id) == wanted.value(id), qPrintable(id));
     // Packing the read-back units must reproduce the saved bytes exactly.
     const CatalogSave::Result again = CatalogSave::pack(*saved.bytes, language, after);
     QVERIFY(again.bytes && *again.bytes == *saved.bytes);
